The settings that simulate review errors accept only exact error names, yet a failed review task reports its error as a number. Someone who sets review.requestError or review.launchError to that number gets a logged complaint and a flow with no simulated error. Accept the numeric code as well as the name, and have the complaint about an unrecognised value say which values are valid.

errorFor() turns the text of an error setting into a ReviewError by handing it to reviewErrorFromName(), which matches the exact name. Anything else is logged and becomes NoError. That is awkward because tasks carry their error as an int code, and the review handler casts that int back to a ReviewError to print it. A person who sees code 2 in a failed task and wants to reproduce it has to look up which name belongs to it. If they enter the number instead, the simulated failure is dropped. The log line says the value is not a name, but it does not say what a valid value looks like.

I want the setting to take either form. The number could be recognised inside reviewErrorFromName(), but that function is public and promises to read a name, so other callers would start getting a result for "2". I prefer a small file-local function, reviewErrorFromSetting(), that tries the name first and then compares the text with the decimal form of each entry in kAll. Going through kAll means an out-of-range number can never be cast into a ReviewError that does not exist. It also avoids a parser that would need its own rules for signs, trailing characters and overflow.

Take review.requestError set to "2", with no run-time error set. Today reviewErrorFromName("2") finds nothing, the complaint is logged and errorFor() returns NoError. With the change, "2" matches the decimal form of NetworkError, which the header declares as 2, so errorFor() returns NetworkError and logs nothing. With "7", both versions log and return NoError, but the new text continues after "is not a review error code name" with "or number; use one of NoError (0), ServiceUnavailable (1)" and the remaining entries. I keep the existing wording at the front of the message, so a search for that phrase still finds it.

The comparison is deliberately exact. "02", "2.0" and " 2" remain unrecognised, just as a name in the wrong case does, and the longer message now tells the user what to write. "0" means NoError and is accepted without a log entry, the same as writing the name. An empty setting still returns NoError before any lookup, and a run-time value still returns first, so neither order of precedence changes. The comment above errorFor() speaks only of an unknown name, so it has to cover numbers too.

A test should set each error setting to a code such as "2" and check that errorCode() on the resulting task is 2, with nothing logged. It should also set "7" and check that the flow gets no simulated error and that the log entry contains both the old phrase and "NetworkError (2)". A last check that reviewErrorFromName("2") still returns nullopt would pin down that the public lookup reads names alone.

@@ -18,6 +18,26 @@
 constexpr ReviewError kAll[] = {ReviewError::NoError,      ReviewError::ServiceUnavailable,
                                 ReviewError::NetworkError, ReviewError::InvalidRequest,
                                 ReviewError::TicketUsed,   ReviewError::InternalError};
+
+// An error setting holds a name ("NetworkError") or the code a failed task reports ("2"). The
+// code must be written exactly as it prints: "02" and "2.0" are not codes.
+std::optional<ReviewError> reviewErrorFromSetting(std::string_view text) {
+  if (auto named = reviewErrorFromName(text)) return named;
+  for (ReviewError e : kAll)
+    if (std::to_string(static_cast<int>(e)) == text) return e;
+  return std::nullopt;
+}
+
+// What an error setting may hold, for the log: "NoError (0), ServiceUnavailable (1), ...".
+std::string settingChoices() {
+  std::string out;
+  for (ReviewError e : kAll) {
+    if (!out.empty()) out += ", ";
+    out += reviewErrorName(e);
+    out += " (" + std::to_string(static_cast<int>(e)) + ")";
+  }
+  return out;
+}
 }
 
 std::string_view reviewErrorName(ReviewError e) {
@@ -47,15 +67,16 @@
 ReviewService::ReviewService(Engine& e)
     : engine_(e), poster_(e.system<MainThreadDispatcher>().poster()) {}
 
-// A run-time value wins even when it is NoError, which masks a failing setting. An unknown name in
-// the setting is logged and treated as NoError.
+// A run-time value wins even when it is NoError, which masks a failing setting. An unknown name or
+// number in the setting is logged with the accepted ones and treated as NoError.
 ReviewError ReviewService::errorFor(std::optional<ReviewError> runtime,
                                     std::string_view settingKey) const {
   if (runtime) return *runtime;
-  const std::string name = Settings::instance().getString(settingKey);
-  if (name.empty()) return ReviewError::NoError;
-  if (auto e = reviewErrorFromName(name)) return *e;
-  Log::error(std::string(settingKey) + ": \"" + name + "\" is not a review error code name");
+  const std::string text = Settings::instance().getString(settingKey);
+  if (text.empty()) return ReviewError::NoError;
+  if (auto e = reviewErrorFromSetting(text)) return *e;
+  Log::error(std::string(settingKey) + ": \"" + text +
+             "\" is not a review error code name or number; use one of " + settingChoices());
   return ReviewError::NoError;
 }
 
